The lines in the page bar can hardly be answered without a mouse. Return in a line's text field does nothing, Return on a focused button is not handled by the line, and Escape has no meaning. After an answer, keyboard focus goes wherever Qt moves it, not back where it was, and a screen reader meets the text field without its question. While focus is in a line, Return should press the focused button, or the first button from a field, and Escape the last button. Answering should return focus to its previous widget where possible.

A line is a plain QWidget with a label, to which addField and addButton append a QLineEdit and QPushButtons. The only way an answer leaves the line is the clicked signal of one of those buttons, which hides the line, schedules its deletion and runs the action. Nothing in the constructor, addField or addButton deals with key events, so the keyboard support is just what the stock Qt widgets offer outside a dialog.

That is not much. A QLineEdit emits returnPressed on Return, but addField connects nothing to it, so the key has no effect on the line. A QPushButton reacts to Space, but it takes Return only when it is a default or auto-default button, and auto-default is off unless the button sits in a QDialog. Escape means something in a QDialog, and a line is not one. The cause is therefore that the bar gives up dialogs in order not to be modal, and loses their keyboard conventions along the way.

I settle the meaning of the keys by the order of the buttons. From what I know of the callers, a page's prompt adds its field, then OK, then Cancel, and a finished download has a single Dismiss. So the first button is the answer that a field leads to, and the last button is the way out. With one button, both rules choose the same one. For a running download this means that Escape presses Cancel, but only while focus is already in that line, so the key never acts on a line the user is not in.

The handling goes into a small QObject in an anonymous namespace, LineKeys, which is a child of the line and installed as an event filter on it. A keyPressEvent override in Line would need a declaration in the class, whereas a filter keeps the matter in the implementation. One filter on the line is enough, because a key event that a child ignores is passed on to its parent, and QLineEdit ignores Return after emitting its signal. Keys that a child really uses, such as letters or Space, never get that far.

I also consider QShortcut with a widget-with-children context. It is shorter, but if the surrounding window has its own Escape shortcut, the two become ambiguous and neither may fire normally. The filter can instead accept the ShortcutOverride event for exactly the keys it is going to use. The following KeyPress then reaches the line, and a window shortcut on Escape keeps working whenever focus is elsewhere.

Take a prompt reading "Your name?" with a field holding "Ann", an OK button and a Cancel button, and focus in the field. Under the present code, Return emits returnPressed with no receiver and the line stays; Escape is ignored by everyone in the line. With LineKeys, Return clicks OK and Escape clicks Cancel. If focus is on Cancel, Return clicks Cancel, not OK, since the focused button takes precedence over the first one.

Because the filter calls click() on the real button, there is one path for an answer. The handler in addButton still hides the line, calls deleteLater and then runs the action. An action that reads the field is safe, since the field lives until the event loop performs the deferred deletion, just as with a mouse click.

Two details of key events matter. A held Return produces auto-repeat presses, and if a second prompt gets the focus in the meantime, a repeat would answer it unread. So I consume repeats but do not let them click. Combinations such as Ctrl+Return are left alone, with one exception: Enter on the number pad carries KeypadModifier, so that flag is cleared before the modifiers are compared with NoModifier.

Focus is the other half. When a widget containing the focus is hidden, Qt moves focus to the next widget in the tab chain, which may well be a button on another line. For someone at the keyboard, that means the next key press lands in the wrong place. LineKeys therefore listens to QApplication::focusChanged and remembers the widget that had the focus before it entered the line. It ignores moves inside the line, null widgets from window activation, and widgets in other windows.

The return happens on the line's Hide event, and only if the line itself is hidden, because the same event also arrives when the whole bar or a parent is hidden. It also requires that the focus is still in the line and that the remembered widget still exists and is visible. A QPointer covers the existence part. In every other case Qt's own choice stands. Since the line is hidden before the action runs, an action that sets the focus itself has the last word. A mouse click on a button that takes focus benefits in the same way, which is a small visible change for mouse users too.

For screen readers, the field needs a name. Making the label its buddy would be the usual way, but a buddy turns an ampersand in the label's text into a mnemonic, and that text may come from a page's script, which must be shown as it is. Setting the accessible name from the label's text avoids this. setText then has to refresh the name, or it would go stale when the question changes.

Tests should pin down Return in a field, Return on the second button, Escape from the field, and Ctrl+Return doing nothing. Each should check which action ran and that the line is hidden. A focus test needs an active window: it focuses a widget outside the bar, moves to the field, answers, and expects the outside widget to have focus again. Hiding the bar while a line holds the focus should not trigger the return. A last check can compare the field's accessibleName with the line's text before and after setText.

@@ -1,19 +1,92 @@
 /*
  * Stacks message lines in a strip that hides itself when none is left. Adding a line, or losing a
  * child, leads to followLines, which sets visibility from the texts that remain. Clicking a button
- * hides its line at once, but the strip itself follows only after the line is deleted.
+ * hides its line at once, but the strip itself follows only after the line is deleted. While the
+ * focus is in a line, Return and Escape click its buttons through LineKeys, which also gives the
+ * focus back when the line is hidden.
  */
 #include "platform/web/PageBar.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillstow::platform::web {
+
+namespace {
+
+// Lets a line be answered from the keyboard, and returns the focus to where it was before. It is a
+// child of the line and goes with it.
+class LineKeys final : public QObject {
+public:
+    explicit LineKeys(QWidget* line)
+        : QObject(line)
+        , m_line(line)
+    {
+        // Keys that a child of the line ignores are passed on to the line, and so come by here.
+        line->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (old && now && old->window() == m_line->window() && !m_line->isAncestorOf(old)
+                && m_line->isAncestorOf(now))
+                m_before = old;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (QPushButton* button = buttonFor(*key)) {
+                // Accepting the override keeps the key from a shortcut of the window. A key held
+                // down must not answer the next line as well.
+                key->accept();
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        } else if (event->type() == QEvent::Hide && m_line->isHidden()) {
+            // isHidden is false when only the bar or a parent of it is being hidden.
+            QWidget* focused = QApplication::focusWidget();
+            if (focused && m_line->isAncestorOf(focused) && m_before && m_before->isVisible())
+                m_before->setFocus(Qt::OtherFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button that `key` stands for, or null if the key means nothing to the line.
+    QPushButton* buttonFor(const QKeyEvent& key) const
+    {
+        // Enter on the number pad comes with a modifier of its own.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto buttons
+            = m_line->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        if (modifiers != Qt::NoModifier || buttons.isEmpty())
+            return nullptr;
+        if (key.key() == Qt::Key_Escape)
+            return buttons.last();
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return nullptr;
+        QWidget* focused = QApplication::focusWidget();
+        if (qobject_cast<QLineEdit*>(focused))
+            return buttons.first();
+        auto* button = qobject_cast<QPushButton*>(focused);
+        return buttons.contains(button) ? button : nullptr;
+    }
+
+    QWidget* m_line = nullptr;
+    QPointer<QWidget> m_before;
+};
+
+} // namespace
 
 PageBar::Line::Line(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -32,11 +105,14 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 3, 6, 3);
     row->addWidget(m_label, 1);
+    new LineKeys(this);
 }
 
 void PageBar::Line::setText(const QString& text)
 {
     m_label->setText(text);
+    for (QLineEdit* field : findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        field->setAccessibleName(text);
 }
 
 QString PageBar::Line::text() const
@@ -49,8 +125,9 @@
     auto* button = new QPushButton(caption, this);
     layout()->addWidget(button);
     connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] {
-        // The line goes before the action runs; since deletion waits for the event loop, the
-        // captured action outlives its own call.
+        // The line goes, and gives the focus back, before the action runs, so an action may still
+        // place the focus itself. Since deletion waits for the event loop, the captured action
+        // outlives its own call.
         hide();
         deleteLater();
         action();
@@ -60,6 +137,8 @@
 QLineEdit* PageBar::Line::addField(const QString& text)
 {
     auto* field = new QLineEdit(text, this);
+    // Not by making the field the label's buddy: an ampersand in the text would become a mnemonic.
+    field->setAccessibleName(m_label->text());
     layout()->addWidget(field);
     return field;
 }
